A condition containing a number too large for a 32-bit int, such as `level < 99999999999`, compiles without complaint, but the number is silently taken as 0, so the condition tests something its author never wrote. Print a warning that names the number and the condition when such a text compiles. Quiet compilation must stay silent, results must not change, and a text that fails to compile should still report just its parse error.

When parsePrimary() reaches a TokNumber, it converts the token with toInt() and stores `fits ? value : 0`. The fits flag is used for nothing else, so the substitution is known at that point and then forgotten. create() reports only a text that fails to compile, and an oversized literal does not fail. The author of a description therefore gets a condition that compares against 0, with no hint why a row is enabled or hidden at the wrong time.

Rejecting the literal would be the stricter answer, but it would turn a condition that compiles today into a null result. At least one caller in the tree code treats a missing condition as true, so rejection could show or enable rows that are now hidden or disabled. I keep the stored 0 and add a diagOutWarning() call, which has the right severity and uses the same output stream as the existing parse-error line. The warning belongs in parsePrimary(), because the offending token is still at hand there. With both the number and the full text in the line, the author can find the condition in the description.

The difficulty is that parsePrimary() knows neither the quiet argument nor whether the rest of the text will parse. The quiet flag could be stored in the object, but that needs a new member in the header and still leaves the second question open. DiagHold already fits this case: it holds back what the thread reports until the outcome is known. create() opens one before parsing, releases it on success, and drops it when quiet is set. On failure it must call drop() before diagOutError(), otherwise the parse-error line would itself be held and then lost when the hold is destroyed.

Take `level < 99999999999`. Today it compiles, stores 0 for the literal and prints nothing. Afterwards it compiles to the same program with the same 0, and prints `LogicExpr: number 99999999999 is too large, 0 is used in 'level < 99999999999'`. For `99999999999 <`, the output is the single parse-error line both before and after, because the held warning is dropped. The limit itself is easy to misjudge: 2147483647 fits and gives no warning, while 2147483648 does not fit. The minus is a separate operator, so `-2147483648` also stores 0 and now gets the warning.

A test should collect the diagnostics for 2147483647 and 2147483648 and expect none for the first and one warning for the second. It should also check that two oversized numbers in one condition give two warnings in text order, that quiet gives no line at all, and that a broken text containing an oversized number still yields exactly its parse error. If a description's conditions are compiled more than once, the warning probably repeats, just as the parse-error line would, and I accept that.

@@ -63,6 +63,9 @@
         return nullptr;
 
     auto *expr = new LogicExpr(text);
+    // parsePrimary() warns about a literal before the rest of the text is known to compile, and
+    // it does not know quiet, so its lines wait here until both are settled.
+    DiagHold warnings;
     // The whole text must be consumed: for "a b" the parse stops after a, scan() then returns the
     // identifier b instead of TokEnd, and compiling fails.
     bool ok = expr->parseOr() && expr->scan() == TokEnd;
@@ -70,10 +73,17 @@
         ok = false; // cannot happen for a program the grammar accepted; keeps evaluate safe
     if (!ok) {
         delete expr;
+        // A text that does not compile gets the parse-error line alone. The hold has to end
+        // first, or it would swallow that line too.
+        warnings.drop();
         if (!quiet)
             diagOutError("LogicExpr: parse error '%s'\n", text.toLocal8Bit().constData());
         return nullptr;
     }
+    if (quiet)
+        warnings.drop();
+    else
+        warnings.release();
     // names holds one entry per TokIdent opcode for evaluate(); vars is its duplicate-free copy in
     // first-use order.
     for (const QString &name : std::as_const(expr->names)) {
@@ -254,11 +264,18 @@
     case TokNumber: {
         if (literalCount >= MaxLiterals)
             return false;
-        // A literal too large for int, such as 99999999999, is stored as 0.
+        // A literal too large for int, such as 99999999999, is stored as 0. The condition then
+        // tests something other than its text says, so that is worth a warning; create() decides
+        // whether the line is printed. The minus is an operator of its own, so 2147483648 is too
+        // large after a minus as well.
         bool fits = false;
         const int value = token.toInt(&fits, 10);
         if (!emitOp(TokNumber))
             return false;
+        if (!fits) {
+            diagOutWarning("LogicExpr: number %s is too large, 0 is used in '%s'\n",
+                           token.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        }
         literals[literalCount++] = fits ? value : 0;
         return true;
     }
